The GPIO hog tests cover failed starts only thinly. The refused level write is tried for a high output alone, and a controller that refuses the pin's flags is not tried at all. When a backlight holds the pin, nothing checks that the refused hog leaves that pin alone. No failing hog is started again after the cause is gone. A hog that leaks its pin or disturbs another owner could block a board's hardware, so please cover these failures, including a successful later start, and confirm that an unknown mode leaves its pin free.

The existing failure case has two branches, one for a pin held by a backlight and one for a refused level write. Both use GPIO_HOG_MODE_OUTPUT_HIGH, and both stop soon after the refusal. That shows that the hog reports an error, but it says less about the state left behind. The hog's contract is that it fails with ERROR_RESOURCE for an unknown mode, a pin that cannot be acquired or a level that cannot be set, and that the pin is released in the last situation. The tests should hold the driver to that contract more closely.

The checks are uneven as well. The backlight branch verifies that the device is no longer constructed, while the level branch does not. The level branch verifies that the pin can be acquired again, while the unknown-mode case only counts set_flags calls. Each of these questions makes sense for more than one failure, so I want to ask them in one consistent way instead of copying a few lines from branch to branch.

Two small helpers do that. check_start_fails starts a hog and expects exactly one error line under GpioHog with the given message, the result ERROR_RESOURCE, and a device that is not constructed afterwards. It keeps the CHECK macros outside the lambda given to log_of, because checks inside the captured body would report into the capture. pin_is_free acquires the pin for GPIO_OWNER_GPIO, releases it if that worked and returns the outcome. The unknown-mode case cannot use check_start_fails, since it expects an empty log, so it keeps its own log check and gains the other two questions directly.

pin_is_free has one trap. gpio_descriptor_acquire applies flags through the controller, so it returns null when the fake refuses flags, even if nobody owns the pin. In the flags scenario I therefore have to restore set_flags_result before I ask whether the pin is free. The helper also overwrites the pin's flags with 0, so it must run before any check of the flags that a hog applied. Both facts deserve a comment beside the helper. Reading owner_type would avoid the side effect, but a failed start leaves the test without a descriptor to read, and a real acquisition is the stronger proof anyway.

For the backlight scenario, the interesting question after the refusal is whether the first owner is unharmed. The backlight is configured with default_on false, so pin 2 is low, whereas the refused hog wants it high. Checking that the level is still low shows that the hog did not drive a pin it failed to get. Checking that pin_is_free returns false shows that it did not release somebody else's claim either. An error path that releases a pin it never acquired would pass today's checks and fail this one.

Each scenario in the failure case then removes its cause and starts the same DeviceWith object again. This is legitimate because device_construct_add_start undoes both the construction and the addition when the start fails, so the record is ready for another attempt. For the backlight, removing the cause means stopping it with device_stop, which switches it off and releases the pin. The hog must then start and leave the pin high. The backlight is declared before the hog, so the hog is still brought down first, and bringing down a backlight that is already stopped is something the fixture supports.

The level scenario should run for both output modes. At present, set_level_result is ERROR_TIMEOUT, the mode is OUTPUT_HIGH, and the expected line is "Failed to set initial level to 1" with the result ERROR_RESOURCE. With the loop, the first pass expects the same thing, and the second pass uses GPIO_HOG_MODE_OUTPUT_LOW and expects "Failed to set initial level to 0". The number cannot be the mode, because OUTPUT_HIGH has the value 0 and the message says 1. It is the level, so the driver probably formats it the same way for a low output.

After each refusal in that loop, the pin must be free, and then set_level_result goes back to ERROR_NONE. Before the second attempt I set the pin to the opposite of the wanted level. For the low pass the pin is therefore high just before the start and must be low after it, so the check can pass only if the hog writes the level. The hog goes out of scope at the end of each pass and releases pin 2 for the next one.

Refused flags are a separate route to failure. With set_flags_result at ERROR_TIMEOUT, gpio_descriptor_acquire undoes its claim and returns null, so the hog should log "Failed to acquire GPIO descriptor" and return ERROR_RESOURCE, not the controller's ERROR_TIMEOUT. I also expect set_level_calls to be 0, since there is no descriptor to write through. Once flags are accepted again, the pin is free, and the second start leaves GPIO_FLAG_OUTPUT as the pin's flags, because the spec passes no extra flags.

I considered adding the refusals as rows of one table, with the cause as a field. The causes are too different for that: one needs a second device, while the others change different members of the fake's state. Separate SUBCASE blocks keep each cause readable, and each still begins with a fresh controller, because doctest reruns the case body from the top. Only the two output levels are similar enough to share a loop.

No check that exists now may be lost in the reshaping. The message, the result and the later acquisition stay covered in the level scenario, and the message, the result and the undone construction stay covered in the backlight scenario. The case title and the comment at the top of the file also need new wording, since they would otherwise describe a narrower set of failures than the tests exercise. The driver itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The GPIO hog: its three modes, an unknown mode, and pins it cannot get.
+// The GPIO hog: its three modes, an unknown mode, and starts that fail until their cause is gone.
 #include "fake_gpio_controller.h"
 
 #include "nimbra/drivers/gpio_backlight.h"
@@ -13,6 +13,26 @@
 using nimbra::test::LogLine;
 using nimbra::test::use_fake_and_kernel_drivers;
 using Lines = std::vector<LogLine>;
+
+// Starts the hog and expects a refusal with `message` as its one log line.
+static void check_start_fails(DeviceWith<GpioHogConfig>& hog, const char* message) {
+    error_t result = ERROR_NONE;
+    CHECK(log_of("GpioHog", [&] { result = hog.start("gpio-hog"); }) ==
+          Lines {{'E', "GpioHog", message}});
+    CHECK(result == ERROR_RESOURCE);
+    // The failed start has undone the construction as well, so the destructor finds nothing to
+    // bring down.
+    CHECK_FALSE(device_is_constructed(&hog.device));
+}
+
+// Whether another owner can take the pin. Trying it sets the pin's flags to 0, so the fake must
+// accept flags when this is called.
+static bool pin_is_free(FakeGpioController& gpio, uint8_t pin) {
+    GpioDescriptor* descriptor = gpio_descriptor_acquire(&gpio.device, pin, 0, GPIO_OWNER_GPIO);
+    if (descriptor == nullptr) return false;
+    gpio_descriptor_release(descriptor);
+    return true;
+}
 
 TEST_SUITE("GPIO hog") {
 
@@ -70,9 +90,11 @@
     CHECK(result == ERROR_RESOURCE);
     // No flags call shows that the mode was refused before the pin was configured.
     CHECK(gpio.config.set_flags_calls == 0);
+    CHECK_FALSE(device_is_constructed(&hog.device));
+    CHECK(pin_is_free(gpio, 4));
 }
 
-TEST_CASE("a hog whose pin is held elsewhere, or whose level fails, does not start and holds nothing") {
+TEST_CASE("a hog whose pin is held elsewhere, or whose flags or level fail, holds nothing and can start later") {
     // doctest runs the case body again from the top for each SUBCASE, so each one gets a fresh
     // controller with no failure set.
     REQUIRE(use_fake_and_kernel_drivers());
@@ -85,25 +107,44 @@
         DeviceWith<GpioBacklightConfig> backlight("backlight", {gpio.spec(2), false});
         REQUIRE(backlight.start("gpio-backlight") == ERROR_NONE);
         DeviceWith<GpioHogConfig> hog("hog", {gpio.spec(2), GPIO_HOG_MODE_OUTPUT_HIGH});
-        error_t result = ERROR_NONE;
-        CHECK(log_of("GpioHog", [&] { result = hog.start("gpio-hog"); }) ==
-              Lines {{'E', "GpioHog", "Failed to acquire GPIO descriptor"}});
-        CHECK(result == ERROR_RESOURCE);
-        // The failed start has undone the construction as well, so the destructor finds nothing to
-        // bring down.
-        CHECK_FALSE(device_is_constructed(&hog.device));
+        check_start_fails(hog, "Failed to acquire GPIO descriptor");
+        // The backlight still holds its pin, and the hog has not driven it high.
+        CHECK_FALSE(pin_is_free(gpio, 2));
+        CHECK_FALSE(gpio.pin(2).level);
+
+        // The same hog gets the pin once the backlight lets it go.
+        REQUIRE(device_stop(&backlight.device) == ERROR_NONE);
+        CHECK(hog.start("gpio-hog") == ERROR_NONE);
+        CHECK(gpio.pin(2).level);
     }
     SUBCASE("level refused") {
-        gpio.config.set_level_result = ERROR_TIMEOUT;
+        for (const bool level : {true, false}) {
+            CAPTURE(level);
+            const GpioHogMode mode = level ? GPIO_HOG_MODE_OUTPUT_HIGH : GPIO_HOG_MODE_OUTPUT_LOW;
+            DeviceWith<GpioHogConfig> hog("hog", {gpio.spec(2), mode});
+            gpio.config.set_level_result = ERROR_TIMEOUT;
+            check_start_fails(hog, level ? "Failed to set initial level to 1"
+                                         : "Failed to set initial level to 0");
+            // This holds only if the hog gave the pin back after its level write failed.
+            CHECK(pin_is_free(gpio, 2));
+
+            // The second start must write the level: the pin is at the opposite one before it.
+            gpio.config.set_level_result = ERROR_NONE;
+            gpio.pin(2).level = !level;
+            CHECK(hog.start("gpio-hog") == ERROR_NONE);
+            CHECK(gpio.pin(2).level == level);
+        }
+    }
+    SUBCASE("flags refused") {
+        gpio.config.set_flags_result = ERROR_TIMEOUT;
         DeviceWith<GpioHogConfig> hog("hog", {gpio.spec(2), GPIO_HOG_MODE_OUTPUT_HIGH});
-        error_t result = ERROR_NONE;
-        CHECK(log_of("GpioHog", [&] { result = hog.start("gpio-hog"); }) ==
-              Lines {{'E', "GpioHog", "Failed to set initial level to 1"}});
-        CHECK(result == ERROR_RESOURCE);
-        // This succeeds only if the hog gave the pin back after its level write failed.
-        GpioDescriptor* free_again = gpio_descriptor_acquire(&gpio.device, 2, 0, GPIO_OWNER_GPIO);
-        CHECK(free_again != nullptr);
-        if (free_again != nullptr) gpio_descriptor_release(free_again);
+        check_start_fails(hog, "Failed to acquire GPIO descriptor");
+        CHECK(gpio.config.set_level_calls == 0);
+
+        gpio.config.set_flags_result = ERROR_NONE;
+        CHECK(pin_is_free(gpio, 2));
+        CHECK(hog.start("gpio-hog") == ERROR_NONE);
+        CHECK(gpio.pin(2).flags == GPIO_FLAG_OUTPUT);
     }
 }
 
